Planning a clean-up does work for each picture that depends only on the picture's folder. It builds the full path to find the folder-list row, builds it again to test for protection, and then searches the group's protected pictures once more for each picture. On a large catalogue, or in a large group of protected pictures, this cost adds up with every new plan. Folder rows and protection should be settled once per catalogue folder, and splitting a group should take time linear in its size. With folder lists whose entries end in "/", as documented, facts and plans must stay exactly the same.

Two questions here are answered per picture although their answers belong to a folder: which row of the folder list a picture falls under, and whether it is protected. `FolderRowOf` takes a full path and scans the rows, and `PlanGroup` calls `InAnyFolder(catalogue.FullPath(picture), settings.protectedFolders)` for each picture of the group. `FullPath` joins the `PathList` entry and the file name into a new string each time. A thousand pictures in one folder therefore cost a thousand strings and a thousand identical scans.

The second cost is inside `PlanGroup`. After the best picture is chosen, each remaining picture is looked up in `protectedOnes` with `std::find`. If nothing is protected, that vector is empty and the lookup is free. If a whole group of 10,000 pictures is protected, the picture at position i is found after about i comparisons, so the loop makes roughly 50 million comparisons to recover something that the first loop already knew.

Large groups are plausible, because pictures joined through a chain of pairs form one group, and a long burst of similar shots can link up that way. The planning step also runs apart from the gathering of facts: the clean-up dialog hands an existing facts table to `PlanCleanup` together with the settings. It probably plans again whenever the user changes a setting, so this is work that someone waits for repeatedly.

The per-folder answer is valid because of how paths are put together. A full path is a `PathList` entry followed directly by a file name without a folder part. A listed folder ends in "/". If such a folder is a prefix of the full path, its final "/" cannot lie inside the file name, so the whole prefix lies within the `PathList` entry. Testing the entry alone therefore gives the same result as testing the full path.

That argument depends on the trailing slash. With a listed folder "/a/ho" and a picture "/a/holiday.jpg", the present test matches by accident, while a test on "/a/" does not. The declarations state that folder rows and protected folders end in "/", so an entry like "/a/ho" is already outside the contract. I state the assumption in the comment at the top, because the tables are only correct while it holds.

I use two small helpers that each return a vector indexed like `PathList`. `FolderRowsOf` keeps the `std::find_if` scan, so the first matching row still wins. With the rows "/a/" and "/a/b/" and a `PathList` of "/a/", "/a/b/" and "/c/", it returns 0, 0 and 2. Today, pictures in those three folders get the same rows, including 2, the number of rows, for a folder under none of them. `ProtectionOfFolders` asks the existing `InAnyFolder`, so the prefix test for protection stays in one place.

I considered a map from path to answer that is filled as pictures come up. It would need a string key, which brings back the hashing and copying that I want to avoid, while `PathInd` is already a dense index. The drawback of filling the vectors up front is that they also cover folders whose pictures are in no pair. Each such folder costs a few prefix comparisons and no new path string, which I accept for the simpler code.

For the quadratic part, a hash set of the protected pictures, or a binary search in catalogue order, would also work. Both still compute the membership and then look it up again. It is simpler to put each picture straight into `planned.kept` or `planned.moved` in one pass, according to the flag of its folder. The two result vectors then also serve as the candidate lists, and `protectedOnes` is no longer needed.

The choice itself must not change. If `planned.kept` has entries after the pass, they are the protected pictures in group order, which is exactly what `protectedOnes` holds today. If it is empty, `planned.moved` holds the whole group in order. `std::min_element` with the same `keepRather` comparison therefore runs over the same sequence as before, and on a tie it still returns the earliest picture.

The order inside `kept` matters too, because `planned.kept.front()` becomes the kept picture of each move. In the protected case I use `std::rotate` on the range from the beginning to just past the best picture. This puts the best one first and shifts those before it by one place without reordering them. A `std::swap` with the front would be shorter, but it could change the order of the other protected pictures.

Take the group 3, 5, 8 with 5 and 8 protected and 8 the best. Today `protectedOnes` is 5, 8, and the result is kept 8, 5 and moved 3. In the new form the pass gives kept 5, 8 and moved 3, and the rotation gives kept 8, 5. With no protection and 5 the best, the pass gives an empty kept and moved 3, 5, 8. Then 5 goes to kept and is erased from moved, which leaves 3, 8, as today. That erase is linear and happens at most once per group.

`GatherFactsWithoutPixelSizes` builds the path for two values, the folder row and `path.size()`. The row now comes from the table, and the length is the sum of the lengths of the `PathList` entry and the file name. For "/a/b/" and "x.jpg" both ways give 10. No path string is needed there any more, and the other facts are filled from the same fields as before.

In `PlanCleanup` the protection flags are computed once before the loop over the groups and passed to `PlanGroup` together with `settings.rules`. They are computed for each plan and not stored in the facts table, because the protected folders are part of the settings and can differ between two plans over the same facts. The public signatures stay as they are, so the dialog, the command line and the bench call the same functions with the same arguments.

Tests should pin the equivalence where it could slip. I would cover a group with several protected pictures whose best one is last, and check the full order of `kept` as well as its first entry. A group without protection whose best picture is in the middle should check the order of `moved`. Nested folder rows, a folder under no row, and a protected parent with pictures in a subfolder cover the two tables. The gain in time belongs in the bench, preferably with a large protected group, since its present call uses default settings without protected folders.

@@ -4,6 +4,10 @@
  * groups the pairs, settles what each group keeps, lists the rest as moves and last looks for a
  * pair to show with each move. Facts, moves and pairs all name a picture by its index in PicList,
  * so they must stem from the same catalogue.
+ *
+ * What depends only on a picture's folder, its row and its protection, is worked out once for each
+ * folder of PathList and looked up by PathInd. Testing the folder instead of the full path gives
+ * the same answer because every listed folder ends in "/" and no file name holds one.
  */
 #include "engine/cleanup/CleanupPlan.h"
 
@@ -17,41 +21,57 @@
 
 namespace {
 
-int FolderRowOf(const std::string& path, const std::vector<std::string>& folderRows)
-{
-    // The first matching row wins: with rows "/a/" and "/a/b/", a file in "/a/b/" gets row 0. A
-    // path under no row gets the number of rows, one past the last.
-    const auto row = std::find_if(folderRows.begin(), folderRows.end(),
-                                  [&path](const std::string& folder) { return path.starts_with(folder); });
-    return static_cast<int>(row - folderRows.begin());
+// The row of each folder of PathList in `folderRows`, by the folder's index in PathList.
+std::vector<int> FolderRowsOf(const Catalogue& catalogue, const std::vector<std::string>& folderRows)
+{
+    std::vector<int> rowOfFolder;
+    rowOfFolder.reserve(catalogue.PathList.size());
+    for (const std::string& path : catalogue.PathList) {
+        // The first matching row wins: with rows "/a/" and "/a/b/", the folder "/a/b/" gets row 0.
+        // A folder under no row gets the number of rows, one past the last.
+        const auto row = std::find_if(folderRows.begin(), folderRows.end(),
+                                      [&path](const std::string& folder) { return path.starts_with(folder); });
+        rowOfFolder.push_back(static_cast<int>(row - folderRows.begin()));
+    }
+    return rowOfFolder;
+}
+
+// Whether each folder of PathList is protected, by the folder's index in PathList.
+std::vector<bool> ProtectionOfFolders(const Catalogue& catalogue, const std::vector<std::string>& protectedFolders)
+{
+    std::vector<bool> folderProtected;
+    folderProtected.reserve(catalogue.PathList.size());
+    for (const std::string& path : catalogue.PathList)
+        folderProtected.push_back(InAnyFolder(path, protectedFolders));
+    return folderProtected;
 }
 
 PlannedGroup PlanGroup(const Catalogue& catalogue, const std::vector<int>& group, const PictureFactsTable& table,
-                       const CleanupSettings& settings)
-{
-    const auto keepRather = [&](int a, int b) { return KeepRather(table.facts[a], table.facts[b], settings.rules); };
-    std::vector<int> protectedOnes;
+                       const std::vector<bool>& folderProtected, const std::vector<KeepRule>& rules)
+{
+    const auto keepRather = [&](int a, int b) { return KeepRather(table.facts[a], table.facts[b], rules); };
+    // Protected pictures stay in any case, so one pass settles all but the best picture.
+    PlannedGroup planned;
     for (const int picture : group) {
-        if (InAnyFolder(catalogue.FullPath(picture), settings.protectedFolders))
-            protectedOnes.push_back(picture);
+        const bool isProtected = folderProtected[catalogue.PicList[picture].PathInd];
+        (isProtected ? planned.kept : planned.moved).push_back(picture);
     }
     // One protected picture is enough to shut the unprotected ones out of the choice, however well
     // the rules rate them.
-    const std::vector<int>& candidates = protectedOnes.empty() ? group : protectedOnes;
+    const bool anyProtected = !planned.kept.empty();
+    std::vector<int>& candidates = anyProtected ? planned.kept : planned.moved;
     // KeepRather acts as the "less than" here, so the minimum is the picture to keep, and the
     // earliest in the group wins a tie. The group must not be empty, since the result is
     // dereferenced.
-    const int best = *std::min_element(candidates.begin(), candidates.end(), keepRather);
-
-    PlannedGroup planned;
-    planned.kept.push_back(best);
-    for (const int picture : group) {
-        if (picture == best)
-            continue;
-        // Protected pictures that lost the choice still stay, behind the best one. In a group 3,
-        // 5, 8 with 5 and 8 protected and 8 the best, kept becomes 8, 5 and moved becomes 3.
-        const bool isProtected = std::find(protectedOnes.begin(), protectedOnes.end(), picture) != protectedOnes.end();
-        (isProtected ? planned.kept : planned.moved).push_back(picture);
+    const auto best = std::min_element(candidates.begin(), candidates.end(), keepRather);
+    if (anyProtected) {
+        // The best one goes to the front and the other protected ones keep their order behind it.
+        // In a group 3, 5, 8 with 5 and 8 protected and 8 the best, kept turns from 5, 8 into 8, 5
+        // and moved is 3.
+        std::rotate(candidates.begin(), best, best + 1);
+    } else {
+        planned.kept.push_back(*best);
+        planned.moved.erase(best);
     }
     return planned;
 }
@@ -109,6 +129,7 @@
     table.facts.resize(static_cast<std::size_t>(catalogue.PictureCount()));
     table.pixelSizes.resize(table.facts.size());
     std::vector<bool> paired(table.facts.size());
+    const std::vector<int> rowOfFolder = FolderRowsOf(catalogue, folderRows);
     for (const TPicturePair& pair : catalogue.PairList) {
         for (const int picture : {pair.PicIndex1, pair.PicIndex2}) {
             // A picture in several pairs is listed once, where it is first met. ReadPixelSizes
@@ -118,9 +139,10 @@
             paired[picture] = true;
             table.paired.push_back(picture);
             const TPicInfo& info = catalogue.PicList[picture];
-            const std::string path = catalogue.FullPath(info);
+            // The length of the full path, without building it.
+            const std::size_t pathLength = catalogue.PathList[info.PathInd].size() + info.FileName.size();
             table.facts[picture] = {
-                picture, 0, info.Size, info.Identity.modifiedNanoseconds, FolderRowOf(path, folderRows), path.size()};
+                picture, 0, info.Size, info.Identity.modifiedNanoseconds, rowOfFolder[info.PathInd], pathLength};
         }
     }
     return table;
@@ -172,9 +194,12 @@
 {
     CleanupPlan plan;
     plan.pairsLeftOut = PairsBelow(catalogue.PairList, settings.minimumSimilarity);
+    // Worked out for each plan, since the protected folders belong to the settings and not to the
+    // facts.
+    const std::vector<bool> folderProtected = ProtectionOfFolders(catalogue, settings.protectedFolders);
     for (const std::vector<int>& group :
          GroupPictures(catalogue.PairList, catalogue.PictureCount(), settings.minimumSimilarity)) {
-        PlannedGroup planned = PlanGroup(catalogue, group, facts, settings);
+        PlannedGroup planned = PlanGroup(catalogue, group, facts, folderProtected, settings.rules);
         const int groupIndex = static_cast<int>(plan.groups.size());
         // The pair and its similarity stay at -1 and 0 until ChooseShownPairs fills them in. This
         // loop has to run before `planned` is moved into the plan, which empties it.
